The start page tests check which action each button asks for, but hardly look at the paths that the action carries. A filled path is never checked, so an action with its first and second paths exchanged would pass, and the user would see a comparison with its sides reversed.

Wherever these tests expect a two-way or three-way comparison to open, they should also confirm that each path sits in the position of its box, including when some boxes are empty. The folder comparison should also be shown to ask about both entered paths. Program behaviour stays unchanged.

The start decisions end in a `TStartAction`, which holds a `kind`, a `compareKind` and three paths named `first`, `second` and `third`. The main frame needs all of these to open the right comparison. The present checks concentrate on `kind` and `compareKind`. A path is examined in two places, `one.second` and `merge.third`, and both times the expected value is an empty `CString`.

This means that no filled path is ever compared with the box it came from. An empty string is also the default value of these members, so the two existing path checks would hold even if the deciding function never stored anything there. They still say something useful about hidden or empty boxes, but nothing about the texts that the user typed.

A concrete input shows the weakness. The table of box combinations has a two-way row with `/l` and `/r`. If `DecideOpen` stored `/r` in `first` and `/l` in `second`, the loop would still see `OpenTwoWay` and a `compareKind` of -1, and the row would pass. With the paths compared by position, the same mistake fails twice: `first` holds `/r` where `/l` is expected, and `second` holds `/l` where `/r` is expected.

I want one small helper for this, `ExpectPaths`, beside the other helpers in the unnamed namespace. It takes the action, the three expected texts and a short name that is printed when a check fails. The alternative is to write three `EXPECT_EQ` lines at each place, but that is long enough that somebody would sooner or later leave one out. The helper always looks at all three members, so an unexpected text in `third` of a two-way action is noticed as well.

The name parameter matters because a failure inside a helper reports the helper's own line, which is the same for all callers. In the table loop I build the name from the three box texts joined by a vertical bar, so the row with `/l` and `/r` appears as `/l|/r|`. The message then also says whether the first, second or third path is wrong.

In the loop I compare the action's paths with the texts of the row, for the rows that are expected to open something. I leave out the rows that expect `RunPicker`. That kind means that no usable path was given, and one of those rows has `/ignored` in the hidden third box. Whether the action keeps that text is not something the tests should decide, because `RunPicker` asks the user to pick the paths anyway.

For the rows that open a two-way comparison, the third text is empty. The same comparison with the row is therefore right in both modes, without a special case for the hidden box. I say so in a comment, because a later two-way row with a filled third box would need a decision about what `third` should hold.

The table also needs a few more three-way rows. A row with just `/m` exists, and a row with all three boxes filled exists, but nothing covers a lone first box, a lone second box, or a first and third box with a gap between them. All of these must open a three-way comparison, since one filled visible box is enough. The gap is where positions are easiest to lose: if the code moved filled texts forward, `/b` alone would end up in `first`. With the new row, the expected values are an empty `first`, `/b` in `second` and an empty `third`, so such a shift is caught.

The file button gets its full path check in place of the single look at `one.second`. For `/l` alone the expected paths are `/l` and two empty strings, so the old expectation about `second` is still covered. I add the case with both boxes filled as well, which should give `OpenTwoWay` with a `compareKind` of 1 and both paths in order. The folder button's existing two-path case, `folders`, needs just one more call.

For the merge button, the two-way case passes `/hidden` as the third text and expects an empty "mine". I keep that expectation and add that `/t` and `/b` arrive in `first` and `second`. The final check, where `/m` alone opens a merge in three-way mode, now keeps the action in a variable so that its paths can be compared too. It stays at the end of its test, because the comment above refers to it as the last check.

Fixed examples such as `/l` before `/r` leave one possibility open: the texts are already in alphabetical order, so an action that sorted its paths would pass. A separate test enters the same two texts in both orders and runs them through the buttons that open comparisons. For `/b/new` in the first box and `/a/old` in the second, sorting would put `/a/old` into `first`, and the check fails. The three-way calls in that test add `/mine` as the third text, which must stay in `third` in both orders.

The folder button has another path to get right, namely the one it hands to its file check. The present lambdas ignore their argument, so they cannot tell whether the function was asked about the right texts. The meaning of `AskFoldersOfFiles` is that both paths are files, which can be known only after asking about both. I therefore use a check that records whether `/l` and `/r` were seen and reports any other path as a failure. I do not fix the order or the number of calls, since neither changes the result.

Some things I deliberately leave alone. I do not check the paths inside an `AskFoldersOfFiles` action or inside the actions that start an empty comparison. The caller may well take those texts from its own boxes, and a test that demanded a particular value there would pin down an implementation detail. I also avoid texts with surrounding blanks, because whether such input is tidied up is a separate question that these functions do not state.

No production code has to change, and no new header is needed. `TStartAction`, `CString` and the Google Test macros already cover everything the checks use. The tests should pass with the present functions as long as these store the boxes by position, which is what their parameter names and the members of `TStartAction` suggest. The gain is that a later rearrangement of the boxes or buttons cannot exchange the two sides of a comparison unnoticed.

@@ -42,6 +42,17 @@
     item.thirdPath = third;
     item.time = time;
     return item;
+}
+
+// Compares the three paths of an action one by one with the texts expected from the boxes. The kind
+// alone would not show two exchanged sides, because the right comparison would still open, only
+// with its contents in the wrong places. The name tells the calls apart when a check fails.
+void ExpectPaths(const TStartAction& action, const wchar_t* first, const wchar_t* second,
+                 const wchar_t* third, const char* name)
+{
+    EXPECT_EQ(action.first, CString(first)) << name << ", first path";
+    EXPECT_EQ(action.second, CString(second)) << name << ", second path";
+    EXPECT_EQ(action.third, CString(third)) << name << ", third path";
 }
 
 } // namespace
@@ -304,6 +315,9 @@
         {false, L"", L"/r", L"", TStartAction::OpenTwoWay},
         {false, L"/l", L"/r", L"", TStartAction::OpenTwoWay},
         {true, L"", L"", L"", TStartAction::RunPicker},
+        {true, L"/t", L"", L"", TStartAction::OpenThreeWay},
+        {true, L"", L"/b", L"", TStartAction::OpenThreeWay},   // must not move up to the first
+        {true, L"/t", L"", L"/m", TStartAction::OpenThreeWay}, // the gap must stay open
         {true, L"", L"", L"/m", TStartAction::OpenThreeWay},
         {true, L"/t", L"/b", L"/m", TStartAction::OpenThreeWay},
     };
@@ -315,6 +329,12 @@
             // 1 for files and 0 for folders.
             EXPECT_EQ(action.compareKind, -1);
         }
+        if (c.kind != TStartAction::RunPicker) {
+            // The rows that open a two-way comparison have an empty third text, so in both modes
+            // the action must carry exactly the texts of the row, each in its own place.
+            const CStringA boxes(CString(c.first) + L"|" + c.second + L"|" + c.third);
+            ExpectPaths(action, c.first, c.second, c.third, boxes.GetString());
+        }
     }
 }
 
@@ -331,7 +351,11 @@
     TStartAction one = DecideFileCompare(false, L"/l", L"");
     EXPECT_EQ(one.kind, TStartAction::OpenTwoWay);
     EXPECT_EQ(one.compareKind, 1);
-    EXPECT_EQ(one.second, CString());
+    ExpectPaths(one, L"/l", L"", L"", "file compare, first box only");
+    TStartAction files = DecideFileCompare(false, L"/l", L"/r");
+    EXPECT_EQ(files.kind, TStartAction::OpenTwoWay);
+    EXPECT_EQ(files.compareKind, 1);
+    ExpectPaths(files, L"/l", L"/r", L"", "file compare, both boxes");
 
     EXPECT_EQ(DecideFolderCompare(false, L"", L"", noFiles).kind, TStartAction::NewFolderCompare);
     EXPECT_EQ(DecideFolderCompare(true, L"/l", L"/r", noFiles).kind, TStartAction::NewFolderCompare);
@@ -341,12 +365,64 @@
     TStartAction folders = DecideFolderCompare(false, L"/l", L"/r", noFiles);
     EXPECT_EQ(folders.kind, TStartAction::OpenTwoWay);
     EXPECT_EQ(folders.compareKind, 0);
+    ExpectPaths(folders, L"/l", L"/r", L"", "folder compare, both boxes");
 
     // The hidden third path does not count as input, so this is an empty merge. In three-way mode,
     // as in the last check, the same box alone is enough to open one.
     EXPECT_EQ(DecideThreeWayMerge(false, L"", L"", L"/hidden").kind, TStartAction::NewThreeWayMerge);
     TStartAction merge = DecideThreeWayMerge(false, L"/t", L"/b", L"/hidden");
     EXPECT_EQ(merge.kind, TStartAction::OpenThreeWay);
-    EXPECT_EQ(merge.third, CString()); // two-way mode merges with an empty "mine"
-    EXPECT_EQ(DecideThreeWayMerge(true, L"", L"", L"/m").kind, TStartAction::OpenThreeWay);
-}
+    // Two-way mode merges with an empty "mine".
+    ExpectPaths(merge, L"/t", L"/b", L"", "merge, third box hidden");
+    TStartAction mineOnly = DecideThreeWayMerge(true, L"", L"", L"/m");
+    EXPECT_EQ(mineOnly.kind, TStartAction::OpenThreeWay);
+    ExpectPaths(mineOnly, L"", L"", L"/m", "merge, third box only");
+}
+
+TEST(StartDecisions, PathsFollowTheBoxesInEitherOrder)
+{
+    // The same two texts are entered in both orders. An action that sorted its paths, or took one
+    // from the wrong box, could satisfy one of the orders by chance but not both.
+    const wchar_t* const orders[][2] = {
+        {L"/a/old", L"/b/new"},
+        {L"/b/new", L"/a/old"},
+    };
+    auto noFiles = [](const CString&) { return false; };
+    for (const auto& boxes : orders) {
+        const wchar_t* first = boxes[0];
+        const wchar_t* second = boxes[1];
+        SCOPED_TRACE(CStringA(first).GetString());
+        ExpectPaths(DecideOpen(false, first, second, L""), first, second, L"", "two-way open");
+        ExpectPaths(DecideFileCompare(false, first, second), first, second, L"", "file compare");
+        ExpectPaths(DecideFolderCompare(false, first, second, noFiles), first, second, L"",
+                    "folder compare");
+        ExpectPaths(DecideThreeWayMerge(false, first, second, L"/hidden"), first, second, L"",
+                    "merge in two-way mode");
+        // With the third box visible its text has to arrive as well, and in the last place.
+        ExpectPaths(DecideOpen(true, first, second, L"/mine"), first, second, L"/mine",
+                    "three-way open");
+        ExpectPaths(DecideThreeWayMerge(true, first, second, L"/mine"), first, second, L"/mine",
+                    "merge in three-way mode");
+    }
+}
+
+TEST(StartDecisions, FolderCompareAsksAboutBothBoxes)
+{
+    // The user is asked about the folders only when both paths are files, so the check must be
+    // given each of the two. How often and in which order it is called does not matter here.
+    bool firstAsked = false;
+    bool secondAsked = false;
+    auto recordingFiles = [&](const CString& path) {
+        if (path == L"/l")
+            firstAsked = true;
+        else if (path == L"/r")
+            secondAsked = true;
+        else
+            ADD_FAILURE() << "asked about " << CStringA(path).GetString();
+        return true;
+    };
+    TStartAction action = DecideFolderCompare(false, L"/l", L"/r", recordingFiles);
+    EXPECT_EQ(action.kind, TStartAction::AskFoldersOfFiles);
+    EXPECT_TRUE(firstAsked);
+    EXPECT_TRUE(secondAsked);
+}
